Thumbnail requests for file rows that are out of view are abandoned only when the list scrolls. Opening another folder at the top, sorting, shrinking the window or hiding the list behind the loading view leaves requests for rows nobody can see in the decoding queue. Opening an empty folder never clears them, even from a scrolled position. That work competes with the folder the user is now looking at. Pending requests should match the rows in view in all of these situations, and none should remain while the list is hidden or empty. Rows in view must still get their thumbnails.

keepVisibleThumbnails works out which rows lie between the top and the bottom of the table's viewport and passes their paths to m_thumbnails->keepOnly, which abandons requests for all other paths. The function is sound for a scrolled list, but its only trigger in buildViews is valueChanged of the vertical scroll bar. Anything that changes the visible rows without moving that value leaves the queue as it was.

The plainest case is navigation. Suppose the user opens a folder, does not scroll, and then opens another one. The scroll value is 0 before and after, so valueChanged is not emitted, and showFiles only hands over the files and the selection and redraws. The first folder's unfinished requests remain queued. The loader takes the newest request first, which softens this, but it has only two decoding threads, and they go on to pictures of a folder that is no longer shown.

There is a second fault inside the function. When rowAt(0) returns -1, it returns before reaching keepOnly. Take a list scrolled to 3000 and a navigation to an empty folder: the value drops to 0 and the slot does run, but first is -1 and nothing is abandoned. In an empty list every request is obsolete, so the right answer there is an empty set rather than no call. With the new body, first is still -1, the loop inserts nothing, and keepOnly receives an empty set.

Sorting and resizing have the same cause as navigation. With rows 30 pixels high and a viewport 300 pixels high at the top of the list, rowAt(299) gives row 9. If the window shrinks so that the viewport is 150 pixels high, the value stays 0 and rows 5 to 9 keep their requests today. The scroll bar's range does change, so connecting rangeChanged runs the function again; rowAt(149) gives row 4 and only rows 0 to 4 are kept. Taller rows in a list that overflows the viewport also alter the range, so the same connection covers them. For a new order I use the list's sortChanged signal. It may be emitted before the model has reordered its rows, so I queue the call, which makes it read the new order either way.

The loading view needs its own treatment. While a folder lists, redraw puts m_loadingView in front and the rows of the previous folder cannot be seen, yet their pictures would still be read from the same disk that is being listed. I therefore treat a list that is not the current widget of m_body as having no visible rows, and redraw calls the function whenever m_mainRow is not current. Putting the test inside keepVisibleThumbnails also means that a scroll or range signal arriving while the list is hidden cannot keep requests alive.

I considered calling m_thumbnails->clear() on navigation, as a changed preview does. That would also throw away finished thumbnails, so going back to a folder would decode them again. keepOnly touches only what is pending, which is what is wanted here.

The risk in dropping more is that a visible row loses its request and stays blank. Rows request a thumbnail when they are painted, and a list that comes back from behind another stacked widget is painted again, so its rows ask anew. In showFiles I call the function directly after setFiles, so it reads the new paths; new rows are painted later and make their requests then. If the old scroll offset briefly points past the end of a shorter folder, first is -1 and the empty set is harmless for the same reason. A list shorter than the viewport still gets last from the row count, as before.

A test should queue slow decodes for one folder, navigate to another without scrolling, and check that no thumbnail of the first folder's waiting rows arrives afterwards. An empty target folder, a reversed sort and a lower window deserve the same check, along with one that the visible rows do get their pictures after the loading view goes away. Whether keepOnly also stops a decode that is already running still has to be checked, so the test should not count on that.

@@ -95,8 +95,10 @@
         [this](const FileItem &item, int edge) { return m_thumbnails->thumbnail(item, edge); });
     connect(m_thumbnails, &ThumbnailLoader::thumbnailReady, m_fileList->model(),
             &FileListModel::thumbnailChanged);
-    connect(m_fileList->table()->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &HomeScreen::keepVisibleThumbnails);
+    QScrollBar *scrollBar = m_fileList->table()->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, &HomeScreen::keepVisibleThumbnails);
+    // A lower window or taller rows push rows out of view without a scroll.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, &HomeScreen::keepVisibleThumbnails);
     m_mainRow = new MainRow(m_datePanel, m_locationPanel, m_fileList, m_detailPanel, m_body);
 
     m_body->addWidget(m_emptyView);
@@ -136,6 +138,12 @@
 
     connect(m_fileList, &FileList::selectionChanged, state, &HomeState::setSelectedPaths);
     connect(m_fileList, &FileList::sortChanged, state, &HomeState::setSort);
+    // Another order brings other rows into view at the same scroll position. Queued,
+    // so that the model has its new order by then.
+    connect(m_fileList, &FileList::sortChanged, this, [this] {
+        QMetaObject::invokeMethod(this, &HomeScreen::keepVisibleThumbnails,
+                                  Qt::QueuedConnection);
+    });
     connect(m_fileList, &FileList::contextMenuRequested, this, &HomeScreen::contextMenuRequested);
 }
 
@@ -286,6 +294,9 @@
         m_body->setCurrentWidget(m_loadingView);
     else
         m_body->setCurrentWidget(m_mainRow);
+    // Nobody sees the rows of a hidden list; they ask again once they are painted.
+    if (m_body->currentWidget() != m_mainRow)
+        keepVisibleThumbnails();
     if (listHadFocus && m_body->currentWidget() == m_loadingView)
         m_loadingView->setFocus();
     // The list takes the keyboard once it shows, unless a control has it already.
@@ -303,6 +314,8 @@
 void HomeScreen::showFiles()
 {
     m_fileList->setFiles(m_state->files());
+    // Another folder at the same scroll position moves no scroll bar.
+    keepVisibleThumbnails();
     m_fileList->setSelectedPaths(m_state->selectedPaths());
     redraw();
 }
@@ -319,20 +332,21 @@
                                 [state = m_state] { state->pickFolder(); });
 }
 
-// Rows that scrolled away give up their place in the decoding queue.
+// Rows out of view give up their place in the decoding queue; while the list is
+// hidden or empty, that is every row.
 void HomeScreen::keepVisibleThumbnails()
 {
-    FileTableView *table = m_fileList->table();
-    const QList<FileItem> &rows = m_fileList->model()->sortedItems();
-    int first = table->rowAt(0);
-    int last = table->rowAt(table->viewport()->height() - 1);
-    if (first < 0)
-        return;
-    if (last < 0)
-        last = int(rows.size()) - 1;
     QSet<QString> visible;
-    for (int row = first; row <= last && row < rows.size(); ++row)
-        visible.insert(rows[row].path());
+    if (m_body->currentWidget() == m_mainRow) {
+        FileTableView *table = m_fileList->table();
+        const QList<FileItem> &rows = m_fileList->model()->sortedItems();
+        const int first = table->rowAt(0); // -1 in an empty list
+        int last = table->rowAt(table->viewport()->height() - 1);
+        if (last < 0)
+            last = int(rows.size()) - 1;
+        for (int row = first; first >= 0 && row <= last && row < rows.size(); ++row)
+            visible.insert(rows[row].path());
+    }
     m_thumbnails->keepOnly(visible);
 }
 
